When something goes wrong in the asset request benchmark, the output hardly helps. A failed run says only "request failed" or "decode failed", its loop keeps going, and the program still exits with status 0. A key missing from the bundle ends the program halfway, a body of the wrong length is timed as if it were right, a file without a ratio is skipped silently, and mistyped flags are ignored. Failures should name the file and the reason, the remaining runs and the summary should still appear, and the exit status should be 1, so that scripts can trust the numbers.

The benchmark exists to compare two times, so its numbers are only worth something if both runs did the work they claim to do. At present `full_request` checks the status and `bare_decode` checks the decoder's result, but each of them reports a failure with a fixed text. "request failed" does not give the status, and "decode failed" does not say whether the stream was damaged or something else was wrong. I want each failure to carry the key and the concrete reason.

The second problem is that neither loop stops. With a range-based `for` over `state`, `SkipWithError` marks the run as failed, but the benchmark library expects the caller to leave the loop itself. The present code falls through to `DoNotOptimize` and carries on with the iterations that remain, repeating a request or decode that has already failed. A `break` directly after the failure is reported fixes this, and the library explicitly allows leaving the loop early once `SkipWithError` has been called.

The third problem is `entry_for`, which calls `std::exit(1)` from inside a running benchmark. This does stop a decode of a missing file, but it also throws away the benchmarks that have not run yet and everything `main` prints at the end. Only `bare_decode` uses it, too. `full_request` builds its URI from the key without checking that the key is in the bundle. That matters because `asset_request.hpp` documents that a miss falls back to the default document, so a request for an absent script can probably come back as 200 with the index page. The status check alone would accept that answer, and the run would time the wrong file.

I therefore let `entry_for` take the `State`, mark the run as failed when the key is absent, and return a null pointer, and I use it in both benchmarks. Each caller returns before its timed loop starts. Keeping the exit and only improving its text would be a smaller change, but one missing file would still hide the results of the others. Once the exit is gone, `<cstdlib>` has no purpose here, so its include goes as well.

Both benchmarks also need to check the length. `AssetEntry::contentSize` is documented as the number of bytes after decompression, so it is the right figure to compare with. In `bare_decode` the decoder writes the decoded length into `size`, yet the present code never reads it afterwards. In `full_request` I compare `response.body.size()` with the same field, since the header promises that a 200 carries a bundle file. Comparing the contents byte by byte would be stricter, but it would add work proportional to the body inside the timed loop, whereas one integer comparison is negligible next to a decode.

Take a request for "/index.html" that is answered with status 500. The present lines report "request failed", go on with the remaining iterations, and the process returns 0. With the new lines the run is reported as "/index.html: answered with status 500", the loop ends at once, and the process returns 1.

Now take an entry whose `contentSize` is 1200 while its stream decodes cleanly to 1000 bytes. The decoder returns success because the output fits into the buffer, so the present `bare_decode` times it as a valid run. The new check sees 1000 in `size` and reports "1000 bytes instead of 1200" after the key. A stream that decodes to more than 1200 bytes does not fit, so the decoder itself fails, and that case gets the message about a body that does not decompress.

All failures go through one small helper, `fail_run`, which puts the key in front of the message, passes the text to `SkipWithError` and sets `any_run_failed`. `main` reads that flag for its exit status. I could have looked for the failure in the reporter instead, but the fields that describe a failed run have different names in different releases of the benchmark library, and nothing here tells me which release the build uses. A flag set where the failure is detected does not depend on that. Passing `text.c_str()` is likewise accepted whether `SkipWithError` takes a C string or a `std::string`. A plain `bool` is enough as long as the benchmarks run on one thread, which is the library's default.

In the summary, the ratio is printed only when `request` and `decode` are both above zero, and otherwise the file vanishes from the list without a word. I add an `else` branch that says there is no ratio and names the benchmark without a time. A filter on the command line can cause this just as well as a failure, so the line must not call it an error, and it does not affect the exit status. If a filter selects only `bare_decode`, for example, the line names `full_request` and the program still returns 0.

Flags are the last gap. `Initialize` takes out the arguments it knows and leaves the rest, which `main` then ignores, so a misspelled filter runs the complete set as though nothing had been asked for. The library's `ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, and `main` returns 1 in that case before anything is measured. A script that passes a stray argument today will notice this, which is the intention.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. Four things are worth pinning down: a normal run still prints the same ratio lines and returns 0, a key that is absent from the bundle fails both of its runs while the other file still gets its ratio, a `contentSize` that is too large fails `bare_decode` with both numbers in the message, and an unknown flag returns 1 without running a benchmark.

@@ -5,7 +5,6 @@
 #include <brotli/decode.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,39 +16,68 @@
 
 constexpr std::string_view kOrigin = "zorva://localhost";
 
-// Exits with status 1 when the key is absent, so a decode benchmark never runs against a missing
-// file.
-const deskshell::AssetEntry& entry_for(std::string_view key) {
+// Set by the first failed run; main then exits with status 1.
+bool any_run_failed = false;
+
+// Marks the run as failed, with "<key>: <reason>" as its message. The caller still has to leave
+// its timed loop.
+void fail_run(benchmark::State& state, std::string_view key, const std::string& reason) {
+  const std::string text = std::string(key) + ": " + reason;
+  state.SkipWithError(text.c_str());
+  any_run_failed = true;
+}
+
+std::string wrong_size(std::size_t actual, std::size_t expected) {
+  return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Null when the key is absent. The run is then already marked as failed, so the caller only has to
+// return, and the other benchmarks still run.
+const deskshell::AssetEntry* entry_for(benchmark::State& state, std::string_view key) {
   const deskshell::AssetEntry* entry = BENCH_BUNDLE().find(key);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "no %.*s in the bundle\n", static_cast<int>(key.size()), key.data());
-    std::exit(1);
-  }
-  return *entry;
+  if (entry == nullptr) fail_run(state, key, "not in the bundle");
+  return entry;
 }
 
 void full_request(benchmark::State& state, std::string_view key) {
+  const deskshell::AssetEntry* entry = entry_for(state, key);
+  if (entry == nullptr) return;
   // The URI is built once, outside the timed loop, so only answer_asset_request is measured.
   const std::string uri = std::string(kOrigin) + std::string(key);
   for (auto _ : state) {
     deskshell::SchemeResponse response =
         deskshell::answer_asset_request(BENCH_BUNDLE(), kOrigin, uri, kOrigin);
     // Any answer other than 200 flags the run as failed instead of timing a miss.
-    if (response.status != 200) state.SkipWithError("request failed");
+    if (response.status != 200) {
+      fail_run(state, key, "answered with status " + std::to_string(response.status));
+      break;
+    }
+    // A miss can also be answered with the default document and 200, so the length has to fit too.
+    if (response.body.size() != entry->contentSize) {
+      fail_run(state, key, wrong_size(response.body.size(), entry->contentSize));
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
 }
 
 void bare_decode(benchmark::State& state, std::string_view key) {
-  const deskshell::AssetEntry& entry = entry_for(key);
+  const deskshell::AssetEntry* entry = entry_for(state, key);
+  if (entry == nullptr) return;
   for (auto _ : state) {
     // A fresh buffer on every iteration, so its allocation is timed too; `size` goes in as the
     // room available and comes back as the decoded length.
-    std::vector<std::uint8_t> content(entry.contentSize);
+    std::vector<std::uint8_t> content(entry->contentSize);
     std::size_t size = content.size();
-    if (BrotliDecoderDecompress(entry.body.size(), entry.body.data(), &size, content.data()) !=
+    if (BrotliDecoderDecompress(entry->body.size(), entry->body.data(), &size, content.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decode failed");
+      fail_run(state, key, "body does not decompress into the recorded size");
+      break;
+    }
+    // The decoder also succeeds when it fills only part of the buffer.
+    if (size != entry->contentSize) {
+      fail_run(state, key, wrong_size(size, entry->contentSize));
+      break;
     }
     benchmark::DoNotOptimize(content.data());
   }
@@ -90,6 +118,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag is reported on stderr instead of running something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nbundle: %s\n", BENCH_STAGED_PAGES ? "staged shell page"
@@ -105,8 +135,12 @@
     if (request > 0 && decode > 0) {
       std::printf("%-26s request %8.0f ns  bare decode %8.0f ns (CPU)  ratio %.2fx\n", file,
                   request, decode, request / decode);
+    } else {
+      // Either the run failed or a filter left it out, so this alone is not an error.
+      std::printf("%-26s no ratio, no time for:%s%s\n", file, request > 0 ? "" : " full_request",
+                  decode > 0 ? "" : " bare_decode");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
